The split view tests check collapsing and expanding only at the default collapse height of 34, although callers can set another one. A controller that ignored the setting would still pass. The bound at which expanding falls back to half the height is not tested at its edge either, nor is a divider above the middle. The suite should pin down these figures, on the bare geometry and on real widgets. It should also cover changing the collapse height on a loaded view, and check that an animated expansion ends where the divider was.

The tests work out by hand where the divider should land and compare those figures with both the geometry functions and a real window. That approach is good, but every figure assumes a collapse height of 34. The geometry test passes the literal 34, and the widget test asserts that `collapseHeight()` is 34 before it goes on. Since `setCollapseHeight` is public on the controller, the behaviour at any other value is part of its contract and has no check in these tests.

The consequence is easy to state. If the controller used a fixed 34 in place of its stored height when it collapses, expands or derives the collapsed state, the present table would still pass. A setting that can be ignored without a failing test is the main gap I want to close.

The second gap is in the table itself. `tvk_expandedSplitPosition` falls back to half the height when the position is greater than or equal to `height - 2 * collapseHeight`. The only row that reaches this rule starts at 550, which leaves the lower pane 50 points, well inside the bound of 68. If the comparison became a strict one, that row would still give 300. The comment above the table also says the lower pane must be under 68, while the code already includes 68 itself.

The values show this clearly. With a collapse height of 34 and a view that stays 600 high, the bound is 600 - 68 = 532. A divider that started at 532 comes back at 300, and one that started at 531 comes back at 531. The present table has neither row; the new one has both, so the inclusive comparison is pinned from each side.

A second example shows why the collapse height has to vary. Take a divider at 500 in a view 600 high. At 34 it stays at 500, because 500 is below 532. At 50 the bound becomes 600 - 100 = 500, so the same start gives 300. I therefore add the collapse height as a column of `ExpandCase`, so that one table feeds both the pure test and the widget test, as it does now.

The rows for a divider above the middle cover another condition. Half the height replaces a low position only if the view has shrunk. Starting at 200 and growing to 700 gives 300, which is less than half of 700 and must be left alone. Starting at 200 and shrinking to 500 gives 100, which is raised to 250. Without the first of these rows, a version that dropped the check for shrinking would go unnoticed, because the existing growing row ends at 500, beyond the middle.

For the collapsed state I use a second small table, `StripCase`. It lists, for a view 600 high, the collapsed position, the last position that counts as collapsed and the first that does not. The row for 34 holds 566, 565 and 564, which are exactly the figures the geometry test checks today, so nothing is lost when those three checks move into a loop. At 50 the figures are 550, 549 and 548, and at 80 they are 520, 519 and 518. I write them out instead of computing them, since a computed expectation would only repeat the formula under test.

The fixture needs a way to receive the height. A constructor parameter that defaults to `kDefaultCollapseHeight` lets every existing `Fixture f;` keep its meaning. It is set at the start of the constructor, before the view is put into the window, so the first layout already sees it. I considered calling `setCollapseHeight` in each test after the window is shown, but that would mix the ordinary case with a change on a loaded view, which deserves its own tests.

This has one side effect I have to handle. Once the fixture always sets a height, reading 34 back from it no longer proves anything about the controller's own default. The widget test therefore reads the default from a freshly made controller before the loop, and inside the loop it compares the height with the row's value.

I deliberately avoid heights smaller than 34. The divider has a thickness of its own, taken from the grabber picture plus 2, and it takes up part of the strip. A very small collapse height might not leave room for it, and the test would then fail for a reason that has nothing to do with the rule. Heights of 50 and 80 leave more room than the default does, so the positions are as reachable as the ones already tested.

Changing the height on a loaded view needs two checks. The setter only stores the number, so a divider at 530 stays put and still counts as open right after the height becomes 80. The state follows when `splitViewDidResizeSubviews` runs, because 530 is beyond 519. The other check changes the height from 34 to 50 between collapsing and expanding. The controller remembers the position and the view height, but no collapse height, so a divider that started at 500 should come back at 300.

The comment about resizing while collapsed says that the remembered position and height must survive, yet only the final position checks it indirectly. I add direct checks right after the resize. If one of them is overwritten, the failure then names the value at fault instead of leaving a wrong divider position to be explained.

The animation test covers the collapse alone. I extend it with the way back: expanding must report a running animation, start out below 400 on screen, and end at exactly 400 once `finishAnimation` is called. I do not check `collapsed()` while the expansion is under way. The moving panes probably re-derive the state during the move, and a check there would pin down timing that nobody has promised. The test's name changes, since it now describes both directions.

All expected values are whole numbers that a double holds exactly, so `EXPECT_EQ` remains suitable throughout. The widget checks run through the offscreen window just as before, and the only waiting they might need is avoided by the zero duration or by finishing the animation explicitly. What still has to be confirmed by running the suite is that the controller uses its stored collapse height in every one of these paths, which its interface strongly suggests.

@@ -1,5 +1,6 @@
 // The split view controller on real widgets: where collapsing and expanding put the
-// divider, the state every resize re-derives, and the children's hooks.
+// divider, at the default collapse height and at others, the state every resize
+// re-derives, and the children's hooks.
 #include "desktop/kit/split_view_controller.h"
 #include "desktop/kit/split_view_geometry.h"
 
@@ -40,7 +41,9 @@
     TVKSplitViewController split;
     QWidget window;
 
-    Fixture() {
+    // The collapse height is set before the view is loaded, so the first layout already sees it.
+    explicit Fixture(double collapseHeight = TVKSplitViewController::kDefaultCollapseHeight) {
+        split.setCollapseHeight(collapseHeight);
         // With no duration the divider is at its final place as soon as a collapse or expand call
         // returns, so tests can read it without waiting.
         split.setAnimationDuration(0);
@@ -68,36 +71,58 @@
 // The figures worked through by hand from the rule: collapsing at 600 with the
 // divider at `from`, then expanding once the view is `height` high.
 struct ExpandCase {
-    double from, height, expected;
+    double collapseHeight, from, height, expected;
     const char* why;
 };
 // Expanding keeps the lower pane's old height: expected = height - (600 - from), so 500 - 200 =
-// 300. If that is not more than half the height, half is used: 380 - 200 = 180 is below 190. Half
-// is also used if the lower pane was under 68, twice the collapse height of 34, as with 600 - 550
-// = 50.
+// 300. If the view shrank and that is not more than half the height, half is used: 380 - 200 = 180
+// is below 190. Half is also used if the lower pane was no higher than twice the collapse height,
+// as with 600 - 550 = 50 against 68.
 const ExpandCase kExpandCases[] = {
-    {400, 600, 400, "same height: back where it was"},       {400, 500, 300, "shrank by 100: moves up by 100"},
-    {400, 420, 220, "shrank to 420: 220 is more than half"}, {400, 380, 190, "shrank to 380: 180 is not more than half, so half"},
-    {400, 700, 500, "grew by 100: moves down by 100"},       {550, 600, 300, "550 leaves the lower pane less than 68: half"},
-};
+    {34, 400, 600, 400, "same height: back where it was"},
+    {34, 400, 500, 300, "shrank by 100: moves up by 100"},
+    {34, 400, 420, 220, "shrank to 420: 220 is more than half"},
+    {34, 400, 380, 190, "shrank to 380: 180 is not more than half, so half"},
+    {34, 400, 700, 500, "grew by 100: moves down by 100"},
+    {34, 550, 600, 300, "550 leaves the lower pane less than 68: half"},
+    {34, 532, 600, 300, "532 leaves the lower pane exactly 68: still half"},
+    {34, 531, 600, 531, "531 leaves the lower pane 69: back where it was"},
+    {34, 200, 700, 300, "grew: 300 is less than half but stays"},
+    {34, 200, 500, 250, "shrank to 500: 100 is less than half, so half"},
+    {50, 500, 600, 300, "500 leaves exactly twice 50: half"},
+    {50, 499, 700, 599, "499 leaves one more than twice 50: moves down by 100"},
+    {80, 440, 600, 300, "440 leaves exactly twice 80: half"},
+};
+
+// In a view 600 high: where collapsing puts the divider, the last position above it that still
+// counts as collapsed, and the first that does not.
+struct StripCase {
+    double collapseHeight, position, closed, open;
+};
+const StripCase kStripCases[] = {{34, 566, 565, 564}, {50, 550, 549, 548}, {80, 520, 519, 518}};
 
 TEST(SplitViewGeometry, CollapseAndExpandFigures) {
-    EXPECT_EQ(tvk_collapsedSplitPosition(600, 34), 566);
     for (const ExpandCase& c : kExpandCases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(tvk_expandedSplitPosition(c.height, 34, c.from, 600), c.expected);
-    }
-    // The collapsed position is 566, and one point short of it still counts as collapsed; two
-    // points short does not.
-    EXPECT_TRUE(tvk_isSecondPaneCollapsed(565, 600, 34));
-    EXPECT_FALSE(tvk_isSecondPaneCollapsed(564, 600, 34));
+        EXPECT_EQ(tvk_expandedSplitPosition(c.height, c.collapseHeight, c.from, 600), c.expected);
+    }
+    for (const StripCase& c : kStripCases) {
+        SCOPED_TRACE(::testing::Message() << "collapse height " << c.collapseHeight);
+        EXPECT_EQ(tvk_collapsedSplitPosition(600, c.collapseHeight), c.position);
+        // One point short of the collapsed position still counts as collapsed; two points short
+        // does not.
+        EXPECT_TRUE(tvk_isSecondPaneCollapsed(c.closed, 600, c.collapseHeight));
+        EXPECT_FALSE(tvk_isSecondPaneCollapsed(c.open, 600, c.collapseHeight));
+    }
 }
 
 TEST(SplitViewController, CollapsingAndExpandingMoveTheRealDivider) {
+    // The fixture always sets a collapse height, so the default is read from a fresh controller.
+    EXPECT_EQ(TVKSplitViewController().collapseHeight(), 34);
     for (const ExpandCase& c : kExpandCases) {
         SCOPED_TRACE(c.why);
-        Fixture f;
-        EXPECT_EQ(f.split.collapseHeight(), 34);
+        Fixture f(c.collapseHeight);
+        EXPECT_EQ(f.split.collapseHeight(), c.collapseHeight);
         f.split.splitView()->setSplitPosition(c.from);
         // Stops here if the divider did not take the position, as the later figures would then
         // mean nothing.
@@ -105,7 +130,7 @@
         EXPECT_FALSE(f.split.collapsed());
 
         f.split.collapseSecondView();
-        EXPECT_EQ(f.position(), 566);
+        EXPECT_EQ(f.position(), 600 - c.collapseHeight);
         // This position and the height below are what the expansion is worked out from.
         EXPECT_EQ(f.split.lastSplitPosition(), c.from);
         EXPECT_EQ(f.split.lastSplitViewHeight(), 600);
@@ -115,9 +140,25 @@
         // the expected figure is still measured against 600.
         f.resize(int(c.height));
         ASSERT_EQ(f.split.view()->height(), c.height);
+        EXPECT_EQ(f.split.lastSplitPosition(), c.from);
+        EXPECT_EQ(f.split.lastSplitViewHeight(), 600);
         f.split.expandSecondView();
         EXPECT_EQ(f.position(), c.expected);
         EXPECT_FALSE(f.split.collapsed());
+    }
+}
+
+TEST(SplitViewController, TheStripIsAsHighAsTheCollapseHeight) {
+    for (const StripCase& c : kStripCases) {
+        SCOPED_TRACE(::testing::Message() << "collapse height " << c.collapseHeight);
+        Fixture f(c.collapseHeight);
+        f.split.splitView()->setSplitPosition(c.closed);
+        EXPECT_TRUE(f.split.collapsed());
+        f.split.splitView()->setSplitPosition(c.open);
+        EXPECT_FALSE(f.split.collapsed());
+        f.split.collapseSecondView();
+        EXPECT_EQ(f.position(), c.position);
+        EXPECT_TRUE(f.split.collapsed());
     }
 }
 
@@ -140,7 +181,32 @@
     EXPECT_EQ(heard, (QList<bool>{true, false}));
 }
 
-TEST(SplitViewController, TheCollapseAnimatesForThreeTenthsOfASecond) {
+TEST(SplitViewController, ANewCollapseHeightChangesTheStateWithTheNextResize) {
+    Fixture f;
+    f.split.splitView()->setSplitPosition(530);
+    // Setting the height only stores it: neither the divider nor the state changes yet.
+    f.split.setCollapseHeight(80);
+    EXPECT_EQ(f.position(), 530);
+    EXPECT_FALSE(f.split.collapsed());
+    // With 80, everything from 519 down counts as collapsed.
+    f.split.splitViewDidResizeSubviews();
+    EXPECT_TRUE(f.split.collapsed());
+    EXPECT_EQ(f.position(), 530);
+}
+
+TEST(SplitViewController, ExpandingGoesByTheCollapseHeightOfThatMoment) {
+    Fixture f;
+    f.split.splitView()->setSplitPosition(500);
+    f.split.collapseSecondView();
+    EXPECT_EQ(f.position(), 566);
+    // The lower pane had 100 points: more than twice 34, but not more than twice 50.
+    f.split.setCollapseHeight(50);
+    f.split.expandSecondView();
+    EXPECT_EQ(f.position(), 300);
+    EXPECT_FALSE(f.split.collapsed());
+}
+
+TEST(SplitViewController, CollapsingAndExpandingAnimateForThreeTenthsOfASecond) {
     Fixture f;
     f.split.setAnimationDuration(0.3);
     f.split.splitView()->setSplitPosition(400);
@@ -154,6 +220,14 @@
     f.split.finishAnimation();
     EXPECT_EQ(f.position(), 566);
     EXPECT_TRUE(f.split.collapsed());
+
+    // The way back is animated too, and ends where the divider was before the collapse.
+    f.split.expandSecondView();
+    EXPECT_TRUE(f.split.isAnimating());
+    EXPECT_GT(f.position(), 400);
+    f.split.finishAnimation();
+    EXPECT_EQ(f.position(), 400);
+    EXPECT_FALSE(f.split.collapsed());
 }
 
 TEST(SplitViewController, ReplacingAChildAfterLoadingSendsHooksOfKindZero) {
